The UVModule tests ask for the sheet position of one particle per call, although Evaluate takes a range of particles. A position written to the wrong entry, worked out from a neighbour's age or written past the requested end would go unnoticed. Please cover groups of particles evaluated in one call, for the whole sheet, a fixed row and a constant frame, including very large sheets. Also check that a call that ends before the last particle leaves the remaining entries untouched, and that a particle with a random row stays in that row as it ages.

UVModule::Evaluate takes a particle store, an output pointer and two indices, first and end. In the table test the store comes from ParticlesAged({c.age}), so it holds exactly one particle, and the call passes 0 and 1. The constant test also evaluates the range from 0 to 1 into a single float. The per-particle side of the function is therefore hardly exercised: with a single entry, the first particle, the last particle and the right particle are all the same one.

That leaves a whole class of mistakes undetected. Suppose Evaluate read the age of the first particle and wrote the resulting position into all entries of the range. For one particle at age 0.5 on the whole sheet, the expected position is 0.5 and the wrong code gives 0.5 as well. With ages 0.5 and 0.125 in one call, the same code would give 0.5 twice, while the second entry has to be 0.125. Only a group can tell the two behaviours apart.

The function is declared to write the positions of the particles in [first, end), so the natural check is one call over several ages with one expected value per entry. I choose 0.5, 0.125, 0.75, 0.25 and 0.375. They are deliberately out of order and all different, so a shifted or swapped entry cannot match by accident. There are five of them, so if the implementation works in batches of four, which I only guess at, a remainder is covered too.

The expected values follow from the curve that Rising sets up, which runs from 0 to 1 with slopes of 1 and is therefore a straight line. On the whole sheet with one cycle, which is the module's default, the position equals the age. In row 1 of 4 the row starts at 0.25 and the age covers a quarter of the sheet, so the position is 0.25 plus the age divided by 4. An age of 0.75 gives 0.4375, and an age of 0.125 gives 0.28125. All of these numbers are exact in binary floating point, and the 1e-5 tolerance is the one the table already uses.

The end of the range deserves its own check. I fill five entries with -1, ask for particles 0 to 3, and expect the third entry to hold its position while the fourth and fifth still hold -1. Because -1 lies outside the range of valid positions, a write past the end shows up immediately. Without this check, a function that ignored end and always covered the whole store would pass every group check, since those ask for all particles anyway.

I do not add a call with a first index above 0. The declaration says that the positions go into values, but it does not say whether entry 0 then belongs to particle 0 or to particle first. How callers rely on this still has to be checked, and a test should not settle the question by guessing. Starting at 0 avoids it, because both readings agree there.

The random row has a gap of a different kind. The check under c.randomRow confirms that a value lies a fixed distance past some row start, but it says nothing about which row a particle gets at another age. A row chosen afresh on each evaluation would satisfy it, and on screen the particle would jump between rows. UVModule declares a separate kRowSeedOffset, and ParticlesAged derives each seed from the index alone, so the same index in two stores stands for the same particle at two ages.

So I evaluate eight particles at age 0.25 and again at age 0.75, and compare entry by entry. Half a life is half a row, which is 0.5 / 4, so each difference has to be 0.125. If a particle changed rows, the difference would be off by a multiple of 0.25, for example 0.375 or -0.125, which is far outside the tolerance. If neither call wrote an entry, the difference would be 0, and that fails as well. I do not assert which row a seed picks, because that would tie the test to the random generator instead of to the promise that the row is kept.

The constant test gets the same treatment, because a constant may well take a different path from a curve. With a scalar of 1 the position wraps to 0 whatever the age, so all three particles at 0.3, 0.6 and 0.9 must give exactly 0. The sheet of 100000 by 100000 tiles then runs over the same group, and each position must lie between 0 and 1. Those two comparisons also reject NaN and infinity, so a separate isfinite call per entry adds nothing.

The pattern of filling the output with -1 and then evaluating would now appear in several tests, so it belongs in one helper, SheetPositions, which sizes its vector by GetParticleCount and returns it. The comment explaining the -1 moves there with it. The table test uses the helper too and reads entry 0, which means the same store of one particle, the same range and the same bounds as before. Single-particle calls thus stay covered next to the groups.

ParticlesAged currently takes an initializer_list, which cannot be built from a vector or from a repeat count. Taking a const std::vector<float>& makes both possible, and calls such as ParticlesAged({c.age}) still compile, because a braced list of floats selects the vector's list constructor. An overload next to the existing function would make those braced calls pick between two candidates for no benefit, so I change the one parameter instead. size() on the vector and iteration over it work just as they did on the list.

I considered turning the table itself into lists of ages and expected values. That would mean rewriting rows that already state their purpose clearly, and the random row has no single expected value to put in such a list. Keeping the table for one particle at a time and placing the group checks in tests of their own gives failures that say directly which property broke. The message in the group test also carries the particle index, which is the first thing I would want to know when one entry is wrong.

@@ -2,7 +2,8 @@
  * Checks the sheet positions that UVModule::Evaluate writes for particles of a given age.
  * ParticlesAged builds the particles, Rising gives frameOverTime a straight line from 0 to 1, and
  * the written position is a share of the whole sheet, so a single row of four covers only a
- * quarter of it. The last test covers the wrap at 1 and a frame count beyond 32 bits.
+ * quarter of it. Particles are evaluated one at a time and as groups within one call. The last test
+ * covers the wrap at 1 and a frame count beyond 32 bits.
  */
 #include "Runtime/Particles/ParticleArrays.h"
 #include "Runtime/Particles/UVModule.h"
@@ -16,7 +17,7 @@
 namespace
 {
 // Particles of lifetime 1 at the given ages.
-ParticleArrays ParticlesAged(std::initializer_list<float> ages)
+ParticleArrays ParticlesAged(const std::vector<float>& ages)
 {
     ParticleArrays particles;
     particles.SetParticleCount(ages.size());
@@ -39,6 +40,15 @@
     curve.maxCurve = particletest::MakeCurve({Keyframe(0.0f, 0.0f, 1.0f, 1.0f), Keyframe(1.0f, 1.0f, 1.0f, 1.0f)});
     // Has to follow the change of keys, because the optimized form is built from them.
     curve.BuildOptimizedCurves();
+}
+
+// The sheet positions of all the particles, written by one call.
+std::vector<float> SheetPositions(UVModule& module, const ParticleArrays& particles)
+{
+    // Outside each expected range, so an entry that is never written fails the test.
+    std::vector<float> values(particles.GetParticleCount(), -1.0f);
+    module.Evaluate(particles, values.data(), 0, values.size());
+    return values;
 }
 }
 
@@ -74,9 +84,7 @@
         module.cycles = c.cycles;
         Rising(module.frameOverTime);
         const ParticleArrays particles = ParticlesAged({c.age});
-        // Outside each expected range, so an entry that is never written fails the test.
-        float value = -1.0f;
-        module.Evaluate(particles, &value, 0, 1);
+        const float value = SheetPositions(module, particles)[0];
         EXPECT_GE(value, c.lo - 1e-5f) << c.what;
         EXPECT_LE(value, c.hi + 1e-5f) << c.what;
         if (c.randomRow)
@@ -89,6 +97,53 @@
     }
 }
 
+TEST(UVModuleTest, AGroupGetsOnePositionPerParticleUpToTheEnd)
+{
+    UVModule module;
+    module.tilesX = 4;
+    module.tilesY = 4;
+    module.rowIndex = 1;
+    module.randomRow = false;
+    Rising(module.frameOverTime);
+    // Out of order and all different, so a position written to the wrong entry cannot match.
+    const std::vector<float> ages = {0.5f, 0.125f, 0.75f, 0.25f, 0.375f};
+    const ParticleArrays particles = ParticlesAged(ages);
+    const std::vector<float> sheet = SheetPositions(module, particles);
+    module.animationType = kUVAnimationSingleRow;
+    const std::vector<float> row = SheetPositions(module, particles);
+    for (size_t i = 0; i < ages.size(); ++i)
+    {
+        EXPECT_NEAR(sheet[i], ages[i], 1e-5f) << "particle " << i;
+        // Row 1 of 4 starts at 0.25 and is a quarter of the sheet long.
+        EXPECT_NEAR(row[i], 0.25f + ages[i] / 4.0f, 1e-5f) << "particle " << i;
+    }
+
+    // Only the first three are asked for, so the last two entries keep what they held.
+    std::vector<float> partial(ages.size(), -1.0f);
+    module.Evaluate(particles, partial.data(), 0, 3);
+    EXPECT_NEAR(partial[2], 0.4375f, 1e-5f);
+    EXPECT_EQ(partial[3], -1.0f);
+    EXPECT_EQ(partial[4], -1.0f);
+}
+
+TEST(UVModuleTest, ARandomRowIsKeptOverTheLife)
+{
+    UVModule module;
+    module.tilesX = 4;
+    module.tilesY = 4;
+    module.animationType = kUVAnimationSingleRow;
+    module.randomRow = true;
+    Rising(module.frameOverTime);
+    // The seed depends on the index alone, so equal indices are one particle at two ages.
+    const std::vector<float> early = SheetPositions(module, ParticlesAged(std::vector<float>(8, 0.25f)));
+    const std::vector<float> late = SheetPositions(module, ParticlesAged(std::vector<float>(8, 0.75f)));
+    for (size_t i = 0; i < early.size(); ++i)
+    {
+        // Half a life is half a row, 0.5 / 4; a change of row would add a multiple of 0.25.
+        EXPECT_NEAR(late[i] - early[i], 0.125f, 1e-5f) << "particle " << i;
+    }
+}
+
 TEST(UVModuleTest, AConstantOfOneIsTheFirstCellAndHugeSheetsStayFinite)
 {
     UVModule module;
@@ -98,6 +153,10 @@
     module.Evaluate(particles, &value, 0, 1);
     // A position of exactly 1 would lie just past the last cell, so it wraps to 0.
     EXPECT_EQ(value, 0.0f);
+    // A constant does not depend on the age, so a whole group wraps the same way.
+    const ParticleArrays group = ParticlesAged({0.3f, 0.6f, 0.9f});
+    for (float position : SheetPositions(module, group))
+        EXPECT_EQ(position, 0.0f);
 
     module.tilesX = 100000;
     module.tilesY = 100000;
@@ -113,4 +172,10 @@
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
+    for (float position : SheetPositions(module, group))
+    {
+        // Both comparisons also fail for NaN.
+        EXPECT_GE(position, 0.0f);
+        EXPECT_LE(position, 1.0f);
+    }
 }
